The tests for the one-copy-per-session guard never involve a second process. The later start that asks is a thread inside the test program, so what happens between real processes is unproven. No case has the running copy live in another process, or kills it while it holds the name. The guard exists for those situations, so a regression there would go unnoticed. Have the tests' askers run as separate processes, check refusal and release of the name between processes, and cover a first copy that runs elsewhere and one that is killed. Keep the existing checks.

The guard promises something about processes: one copy of the program per user session, with later starts handing their request to the running copy. The present helper `askFromElsewhere` only approximates that. It creates a `QThread`, constructs a second `InstanceGuard` in it and calls `askToShow`, while the main thread processes events. Its own comment says it asks "as a second process would", which admits that no second process exists.

That matters because the class holds a `QLockFile` and a `QLocalServer`, and both behave according to which process owns them. A lock file records the process that took it, and a lock counts as stale when that process is gone. With both guards in one process, the owner is always alive and always the same, so no check can tell a lock held by a running copy from one left by a dead copy.

The case about a crashed copy shows the gap. By its comment, it is concerned with the socket file that a crash leaves behind. A copy that really gets killed leaves its lock as well, because no destructor runs to release it. If the guard failed to recognise such a lock as abandoned, the user could not start the program normally after a crash, and I want a check that fails in that event.

The most direct remedy is to let the test program start itself again. With `QProcess` and `QCoreApplication::applicationFilePath()`, the second run uses the same guard code and needs no extra executable and no change to the build. A leading `--other-copy` argument tells that run to play a role instead of running the tests.

I consider `fork` and reject it. It would be shorter for the crash case, but it exists only on Unix, and the child would inherit a half-used event dispatcher and whatever threads the test library keeps. A freshly started process has none of that state, and it resembles a real second start much more closely.

Three roles are enough. `ask` calls `askToShow` once and ends, `claim` tries to take the name once and ends, and `hold` takes the name and stays in its event loop. The first two report through the exit code: 0 for `done` and 10 for `refused`. The value 10 is deliberately not 1, because an ordinary failure to run tends to end with 1, and that must not pass for a refusal. A copy that does not start, hangs or crashes gives `broken`, which is -1 and matches neither outcome.

The entry point has to change for this. `QTEST_GUILESS_MAIN` always goes on to run the test object, so a small `main` takes its place. It creates the `QCoreApplication`, looks at the first argument, and either plays the role or calls `QTest::qExec` with the same arguments as before. The test run still has no GUI application.

While another process asks, this process must keep its event loop turning, since the guard under test answers from there. `runElsewhere` therefore waits with `QTest::qWaitFor`, which processes events until the copy's state is `NotRunning`. A loop around `waitForFinished(10)`, modelled on the present thread loop, would be a trap: if the copy ended during `processEvents`, `waitForFinished` would return false from then on and the loop would never end. The wait is limited to 20000 milliseconds, so a hanging copy becomes a failed check.

Tokens need some care on the command line. Take the present input "token-1 with spaces\nand a line feed". Today it reaches the second guard through a captured reference, so nothing can alter it. As a raw argument it would depend on each platform's quoting, so I pass it in hex and decode it on the other side. The token "after" travels as 6166746572 and arrives at `askToShow` as the same five bytes. An empty token becomes an empty argument and decodes to an empty token, so the check for a start without a token keeps its meaning.

`askFromElsewhere` keeps its name, parameters and boolean result, so the cases that call it still read the same and simply gain a real process. For a negative expectation, a plain boolean is too weak, because a copy that failed to start would also give false. Where no one holds the name, I compare the result of `runElsewhere` with `refused` instead. The direct call on `lone` stays beside it.

The reverse direction gets a case of its own. A holder runs in another process and writes "claimed" once it has the name. The guard here is then refused, and its `askToShow("token-2")` has to succeed. The holder writes each token it receives in hex, so the test expects 746f6b656e2d32 on the next line. This proves that the request arrives where the running copy lives, and not merely that someone answered.

The crash case starts a holder, kills it and waits until it has finished. On Unix it first confirms that both the socket file and the `.lock` file are still there, as otherwise the scenario would not be the one intended. An asker must then be refused, a guard here must be able to claim the name, and a later request must reach that guard. The older case keeps its place for a lone socket file, and I reword its comment, since a crash leaves more than that.

Four existing cases gain a check between processes. After the first guard's scope ends, another process claims the name and exits in an orderly way, and only then does the guard here claim it, so the name is released in both directions. In the case of the long-running first copy, a claim from another process is refused just as the one in this process is. That is the real danger with an old lock, because it is a later start that would judge it stale.

Stray processes are the remaining concern. A holder normally ends when the test kills it, but if the test program itself died, the holder would go on running. It therefore quits by itself after 60000 milliseconds, far longer than the tests need it. I keep the `QThread` include, because sending raw bytes to the socket probably still uses a thread, and that is reasonable for a client that is not a copy of the program at all.

@@ -1,15 +1,20 @@
 // The guard that keeps one copy per session: a later start finds the first and its request
-// arrives; nothing else gets through, and a copy's end frees the name.
+// arrives; nothing else gets through, and a copy's end frees the name. Where a test needs a copy
+// in a process of its own, this program starts itself again to play it.
 #include "gui/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +33,8 @@
     void nobodyToAsk();
     void leftoverSocketDoesNotBlock();
     void endOfTheFirstFreesTheName();
+    void firstInAnotherProcessIsReached();
+    void killedFirstFreesTheName();
     void longRunningFirstKeepsTheName();
     void differentNamesNeverMeet();
     void foreignRequests_data();
@@ -40,19 +47,85 @@
 };
 
 namespace {
-// Asks from a thread of its own, as a second process would, while this one's event loop lets the
-// first guard answer.
+// The option that makes this program play another copy instead of running the tests; the role, the
+// name and a token in hex follow it.
+const char otherCopy[] = "--other-copy";
+
+// How such a copy ends.
+constexpr int done = 0;
+constexpr int refused = 10;
+constexpr int broken = -1; // It did not start, hung or crashed.
+
+// Hands one line to the test that started this copy.
+void report(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The other copy's side; the arguments are those after the option.
+int playOtherCopy(const QStringList &arguments)
+{
+    const QString role = arguments.value(0);
+    InstanceGuard guard(arguments.value(1));
+    if (role == QLatin1String("ask")) {
+        const QByteArray token = QByteArray::fromHex(arguments.value(2).toLatin1());
+        return guard.askToShow(token) ? done : refused;
+    }
+    if (!guard.claim())
+        return refused;
+    if (role == QLatin1String("claim"))
+        return done;
+
+    // "hold" stays until the test kills it, or for a minute should the test itself be gone.
+    QObject::connect(&guard, &InstanceGuard::showRequested, &guard,
+        [](const QByteArray &token) { report(token.toHex()); });
+    QTimer::singleShot(60000, &guard, &QCoreApplication::quit);
+    report("claimed");
+    return QCoreApplication::exec();
+}
+
+bool startCopy(QProcess &copy, const QString &role, const QString &name, const QByteArray &token)
+{
+    const QStringList arguments {
+        QString::fromLatin1(otherCopy), role, name, QString::fromLatin1(token.toHex())
+    };
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+    return copy.waitForStarted();
+}
+
+// Runs another copy to its end, while this process's event loop lets a guard here answer.
+int runElsewhere(const QString &role, const QString &name, const QByteArray &token = QByteArray())
+{
+    QProcess copy;
+    if (!startCopy(copy, role, name, token))
+        return broken;
+    if (!QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 20000))
+        return broken;
+    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : broken;
+}
+
 bool askFromElsewhere(const QString &name, const QByteArray &token)
 {
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        InstanceGuard second(name);
-        answered = second.askToShow(token);
-    }));
-    asker->start();
-    while (!asker->wait(10))
-        QCoreApplication::processEvents();
-    return answered;
+    return runElsewhere(QStringLiteral("ask"), name, token) == done;
+}
+
+// The next line that a holding copy reports; empty when none comes.
+QByteArray nextReport(QProcess &copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return copy.readLine().trimmed();
+}
+
+// Starts a copy that takes the name and keeps it; true once it has the name.
+bool startHolder(QProcess &copy, const QString &name)
+{
+    return startCopy(copy, QStringLiteral("hold"), name, QByteArray())
+        && nextReport(copy) == QByteArray("claimed");
 }
 } // namespace
 
@@ -71,6 +144,7 @@
 
     InstanceGuard second(name);
     QVERIFY(!second.claim());
+    QCOMPARE(runElsewhere(QStringLiteral("claim"), name), refused);
     QVERIFY(askFromElsewhere(name, "token-1 with spaces\nand a line feed"));
     QCOMPARE(requests.size(), 1);
     QCOMPARE(
@@ -86,9 +160,10 @@
 {
     InstanceGuard lone(name);
     QVERIFY(!lone.askToShow("token"));
-}
-
-// A copy that crashed leaves its socket file behind; the next start takes the name all the same.
+    QCOMPARE(runElsewhere(QStringLiteral("ask"), name, "token"), refused);
+}
+
+// A socket file left behind on its own does not keep the next start from taking the name.
 void TestInstanceGuard::leftoverSocketDoesNotBlock()
 {
 #ifdef Q_OS_UNIX
@@ -118,8 +193,45 @@
         InstanceGuard first(name);
         QVERIFY(first.claim());
     }
+    // Another process can take the name now, and its own end frees it again.
+    QCOMPARE(runElsewhere(QStringLiteral("claim"), name), done);
     InstanceGuard next(name);
     QVERIFY(next.claim());
+}
+
+// Here the running copy is the other process, and this one is the later start.
+void TestInstanceGuard::firstInAnotherProcessIsReached()
+{
+    QProcess first;
+    QVERIFY(startHolder(first, name));
+
+    InstanceGuard second(name);
+    QVERIFY(!second.claim());
+    QVERIFY(second.askToShow("token-2"));
+    QCOMPARE(nextReport(first), QByteArray("token-2").toHex());
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
+// A killed copy leaves its lock behind as well as its socket; neither blocks the next start.
+void TestInstanceGuard::killedFirstFreesTheName()
+{
+    QProcess first;
+    QVERIFY(startHolder(first, name));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+#ifdef Q_OS_UNIX
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(QFileInfo::exists(name + QStringLiteral(".lock")));
+#endif
+    QCOMPARE(runElsewhere(QStringLiteral("ask"), name, "token"), refused);
+
+    InstanceGuard next(name);
+    QSignalSpy requests(&next, &InstanceGuard::showRequested);
+    QVERIFY(next.claim());
+    QVERIFY(askFromElsewhere(name, "after"));
+    QCOMPARE(requests.size(), 1);
 }
 
 // A lock that has not changed for an hour still belongs to a copy that runs.
@@ -136,6 +248,7 @@
 
     InstanceGuard second(name);
     QVERIFY(!second.claim());
+    QCOMPARE(runElsewhere(QStringLiteral("claim"), name), refused);
 #else
     QSKIP("The lock file lies in the temporary folder there");
 #endif
@@ -212,5 +325,14 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestInstanceGuard)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(otherCopy))
+        return playOtherCopy(arguments.mid(2));
+    TestInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
